The Wine test of `--check` accepts evidence that is missing or damaged. A line of the check's record that is not a JSON object is skipped without a word, a record in which mode 0 never ends passes, and an empty report counts as a report. That the page's values were sent rests on the tool's own record alone, and a check that altered the earlier record would go unnoticed. Please make the test fail in each of these cases, and also when the range is measured before the page is sent. The existing expectations must stay, and one tool run should remain enough.

The test already runs the right scenario, so the weakness is in how it reads the results. Several expectations only fire when a certain event is present, and nothing demands that event. Others take the tool's word for something that the bench could confirm independently. I want to close those holes without a second run of the tool, because the run may take up to the 300 seconds that `Wait` allows, and everything I need is left behind by the run we have.

The first hole is in `Events`. It parses each line with exceptions turned off, so a line that is not JSON becomes a discarded value in the vector. The loop over the events then starts with `if (!event.is_object()) continue;`, which drops that value silently. Take a record of a start line, a `check_page` line, a truncated line `{"event": "meas` and a correct `run_end` line. Today the truncated line contributes nothing, and no expectation mentions it. At best the count of levels falls short, and then the message points at the wrong cause.

I let `Events` judge each line itself. A line that does not parse to an object raises `ADD_FAILURE` with the path, the line number and the text of the line, and it is left out of the result. For the example above, the failure names line 3 and prints the fragment. Reading then goes on, so one bad line does not hide what the rest of the record says. The vector now holds objects only, which makes the `is_object` guard in the loop redundant, and it goes. A thrown parse exception would be the other option, but it would end the test at the first bad line and would not say which line it was.

The second hole is `mode_end`. The expectation that `failure` is null sits inside the branch for that event, so a record without any `mode_end` satisfies it trivially. The page in the test is for mode 0 and the command line asks for mode 0, so exactly one mode should end. I count the events in `ended` next to `sent` and expect 1. With no `mode_end` the count is 0 and the test fails, and with two of them it fails as well.

The order of events matters too. The `range` measurements are only a verdict on the saved page if the camera already has that page's values. At present the loop collects the light levels wherever they occur, so a record that lists its five levels first and `check_page` afterwards would still give `levels.size()` 5 and `sent` 1. The loop reads the events in file order, so the running value of `sent` is enough: at each such measurement it must be 1. In the reversed record it is 0, and the message prints the measurement concerned.

The third hole concerns the camera. The record's `commands` show that the tool believes it sent `:VRA=000`, `:MGA=042` and `:MGB=042` and got them acknowledged. The test also has the bench's own account in `after["received"]`, but it uses that only to rule out `:WRPG`, and a loop over an empty list rules that out as well. I now look for each of the three commands in that list. An empty list therefore fails, and so does a record that claims a command which never arrived.

For this lookup I add a small helper, `Received`, which matches the start of a command in the same way as the existing `:WRPG` check does with `rfind`. I ask for presence and not for an exact number or position, because the tool may well send the same settings at other moments of the run, and this test has no reason to forbid that. The lookup does assume that the bench keeps all the commands of the run, but the existing `:WRPG` expectation needs the same thing to mean anything.

The three commands should stand in one place only. I list them beside the page they come from and build the expected `commands` array from that list, each entry with the reply `acknowledged`. It equals the array that the raw string literal spells out now: the same three objects in the same order. The expectation on the record is therefore as strict as before, and the camera is held to the same list. If someone changes the page's values later, the commands to adapt are right below it.

The last two holes are files. The earlier record is written straight from `saved_pages::Record`, and the test never reads it again, so a check that appended to it would pass. I keep the text in `saved` and compare it with the file's bytes after the run. Because the file is written in binary mode, the comparison can be exact. The report is only tested for existence, which a file of zero bytes satisfies. I keep that expectation and add that its text is not empty. `FileText` returns an empty string for a file it cannot read, so an unreadable report fails there too.

I do not look for particular words in the report. The verdict is already pinned in the record through `check_verdict`, and the wording and markup of the page are probably better covered by a test of the report itself. Tying this test to them would make it break for reasons that have nothing to do with Wine.

What remains to confirm is that a check writes exactly one `mode_end` for its one mode and records `check_page` before it measures. Both are very probably so, since the present test already reads these events in that sense. If either fails, the failure messages include enough to see what the tool did.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saved_pages_record.h"
 #include "support/bench_process.h"
@@ -22,12 +25,29 @@
 using testing_support::Installation;
 using testing_support::ToolRun;
 
+// The events of a record, one JSON object a line. A line that is none fails the test, which goes
+// on with the others.
 std::vector<json> Events(const fs::path& path) {
   std::ifstream in(path);
   std::vector<json> events;
-  for (std::string line; std::getline(in, line);)
-    events.push_back(json::parse(line, nullptr, false));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    json event = json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << path.string() << ", line " << number << " is no JSON object: " << line;
+      continue;
+    }
+    events.push_back(std::move(event));
+  }
   return events;
+}
+
+// Whether the bench's camera received a command that starts with `start`.
+bool Received(const json& camera, const std::string& start) {
+  for (const json& entry : camera["received"])
+    if (entry["command"].get<std::string>().rfind(start, 0) == 0) return true;
+  return false;
 }
 
 TEST(WineCheck, FindsAFittingPageWithinToleranceAndWritesNoPage) {
@@ -44,8 +64,13 @@
   fs::create_directories(records);
   const std::string name = "tapcal-x-20261201-090000.jsonl";
   const saved_pages::SavedMode page{0, 0, 0x42, 0x42};
-  std::ofstream(records / name, std::ios::binary)
-      << saved_pages::Record({page}, testing_support::HostName());
+  const std::string saved = saved_pages::Record({page}, testing_support::HostName());
+  std::ofstream(records / name, std::ios::binary) << saved;
+  // The commands that carry the page's values, and how the check's record is to hold them.
+  const std::vector<std::string> commands = {":VRA=000", ":MGA=042", ":MGB=042"};
+  json acknowledged = json::array();
+  for (const std::string& command : commands)
+    acknowledged.push_back(json{{"command", command}, {"reply", "acknowledged"}});
   const json before = bench.State()["camera"];
 
   testing_support::WineProcess check(host, installation, bench, {},
@@ -62,6 +87,13 @@
   for (const json& entry : after["received"])
     EXPECT_NE(entry["command"].get<std::string>().rfind(":WRPG", 0), 0u) << entry;
 
+  // The page's values reached the camera, by the bench's own account.
+  for (const std::string& command : commands)
+    EXPECT_TRUE(Received(after, command)) << command << " is not in " << after["received"];
+
+  // The record checked against is as it was.
+  EXPECT_EQ(testing_support::FileText((records / name).string()), saved);
+
   // The check's own record, naming the record it checked against, and its report beside it.
   int checks = 0;
   for (const auto& entry : fs::directory_iterator(records)) {
@@ -72,9 +104,9 @@
     EXPECT_EQ(events.front().value("kind", ""), "check") << events.front();
     EXPECT_EQ(events.front().value("source", ""), name);
     int sent = 0;
+    int ended = 0;
     std::set<int> levels;  // where both taps were measured
     for (const json& event : events) {
-      if (!event.is_object()) continue;
       if (event["event"] == "check_page") {
         ++sent;
         EXPECT_EQ(event["mode"], 0);
@@ -83,23 +115,26 @@
         EXPECT_EQ(event["gain_b"], page.gainB);
         EXPECT_EQ(event["source"], name);
         // The page's values sent through COM3, each acknowledged.
-        EXPECT_EQ(event["commands"], json::parse(R"([
-            {"command": ":VRA=000", "reply": "acknowledged"},
-            {"command": ":MGA=042", "reply": "acknowledged"},
-            {"command": ":MGB=042", "reply": "acknowledged"}])"));
+        EXPECT_EQ(event["commands"], acknowledged);
       }
-      if (event["event"] == "measurement" && event["phase"] == "range" && event["what"] == "taps")
+      if (event["event"] == "measurement" && event["phase"] == "range" && event["what"] == "taps") {
+        EXPECT_EQ(sent, 1) << "not measured with the page sent once: " << event;
         levels.insert(event["light"].get<int>());
+      }
       if (event["event"] == "mode_end") {
+        ++ended;
         EXPECT_EQ(event["failure"], nullptr) << event;
       }
     }
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ended, 1);  // mode 0 alone
     EXPECT_EQ(levels.size(), 5u);  // dark, the centre's level and three down the range
     EXPECT_EQ(events.back()["event"], "run_end");
     EXPECT_EQ(events.back()["outcome"], "completed");
     EXPECT_EQ(events.back()["check_verdict"]["state"], "within_tolerance") << events.back();
-    EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension(".html")));
+    const fs::path report = fs::path(entry.path()).replace_extension(".html");
+    EXPECT_TRUE(fs::exists(report)) << report.string();
+    EXPECT_FALSE(testing_support::FileText(report.string()).empty()) << report.string();
   }
   EXPECT_EQ(checks, 1);
 }
